When one of the menu or display end-to-end tests fails, its output rarely explains why. Most checks say nothing about the program's exit code or standard error, and several do not name the keys that were typed. Worse, the tests that look at the final transcript line assume there is one, so a program that dies before writing a transcript can take the whole test binary down. A failed check on a run should show the keys, the exit code, standard error and the end of the transcript, and a missing transcript should be an ordinary test failure.

These tests start the real binary, so a failure can have causes far from the menu under test: the program may not start, may end on a signal, or may refuse its arguments. `RunKeys` hands back the exit code and standard error for every run, but the checks hardly use them. Only the exit code check in the Latin-1 test streams `r.err`, and the other checks there print just the expectation that failed.

The sharper problem is `Lines(r.transcript).back()`, which appears in the Latin-1, quit confirmation and magnifier tests. `RunResult` leaves `transcript` empty when none was written, and `Lines` returns an empty vector for empty text. Calling `back()` on that vector is undefined behaviour. The exit code check before it in the first two tests is an `EXPECT_EQ`, so it does not stop the test from reaching that call.

Take the quit case with the keys `Xy<Enter>` and suppose the binary cannot be executed. The helper's child then exits with 127, and both standard error and the transcript are empty. Today the exit code check reports 127 against 0 without naming the keys, the next two checks fail with the keys attached, and then `back()` runs on an empty vector. The likely result is a crash that hides the remaining cases and every test after this one.

With the new code the same run reaches `LastLine`, which returns an empty string, so the comparison with `END quit` fails normally and the loop goes on to the next keys. Each of those failures carries a report that begins with `keys Xy<Enter>: exit code 127`, followed by `standard error: (empty)` and `no transcript`. That is enough to see that the menu is not at fault.

An `ASSERT_FALSE` on the empty transcript before each `back()` would also prevent the crash, but it would leave the loops after the first bad case and would have to be repeated in three tests. A small function that gives an empty string is simpler. It cannot hide a problem either, because every comparison expects a non-empty END line, so an empty string always fails.

For the report I want the keys to travel with the result, because passing them separately at each check invites a mismatch between the text and the run. `KeysRun` therefore derives from `RunResult` and adds `keys`, and `RunKeys` fills both. The tests keep the result in `auto` variables and read the same members as before, so they need no change for that. The shared `RunResult` is best left alone, since other end-to-end tests probably use it and have no keys to record.

How the report is attached depends on the test. Where one run is in scope, `SCOPED_TRACE` covers all the checks that follow, including the `ASSERT_EQ` in the toggles test and the three clock lines. In the lower case test and the magnifier test there is more than one run in the same scope, and a trace would add the report of an unrelated run to a later failure. There I stream `Report` on the individual checks, and the comparison of the two transcripts shows both runs.

A transcript can be long, so the report is limited to the last 10 lines and says how many there are in total. With 3 lines it prints all 3, and with 40 lines it starts at index 30. The end is the useful part, because it holds the END line that says how the run finished. The start index is computed with a comparison first, so the unsigned subtraction never wraps for a short transcript.

The clock test shows the gain when the program does write a transcript. If `G 502 3 08:16:05` were missing after `D<wait 5><wait 60>`, the present failure says only that `HasLine` returned false. The new failure also lists the last transcript lines, so one can see whether the clock stopped at 08:15:05 or the run ended early. In the quit test the streamed `c.keys` becomes redundant, because the trace already names the keys, and the same holds for `r.err` in the Latin-1 test.

I do not add exit code expectations to the tests that lack them. The report shows the code there, and whether those runs must end with 0 is a separate question that still has to be checked against the program. All existing expectations keep their values, so a healthy program passes exactly as before. The reporting itself needs no test of its own, but it can be tried by hand by changing an expected END line and reading the output.

@@ -12,14 +12,41 @@
 
 const std::string Start = "<Enter><Enter>x";
 
-testing_support::RunResult RunKeys(const std::string& keys, const std::string& name, const std::string& tail = "") {
+// What a run left, and the keys it was given after the start.
+struct KeysRun : testing_support::RunResult {
+    std::string keys;
+};
+
+KeysRun RunKeys(const std::string& keys, const std::string& name, const std::string& tail = "") {
     std::vector<std::string> args{"--headless", "--clock", "08:15:00", "--keys", Start + keys};
     if (!tail.empty()) args.push_back(tail);
-    return RunProgram(args, name);
+    return {RunProgram(args, name), keys};
+}
+
+// What a failed check shows of a run: its keys, its exit code, its standard
+// error and the last lines of its transcript.
+std::string Report(const KeysRun& r) {
+    const std::size_t most = 10;
+    std::string report = "keys " + r.keys + ": exit code " + std::to_string(r.exitCode);
+    report += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    const auto lines = Lines(r.transcript);
+    if (lines.empty()) return report + "\nno transcript";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    report += "\nend of the transcript (" + std::to_string(lines.size()) + " lines in all):";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
+// The last line of the transcript; empty when none was written, so that such
+// a run fails its check and the tests go on.
+std::string LastLine(const KeysRun& r) {
+    const auto lines = Lines(r.transcript);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(Menus, MainMenuAndTheToggleWords) {
     auto r = RunKeys("OWEOW", "toggles");
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.exitCode, 0);
     for (const char* line : {"G 320 35 Main Menu", "G 240 50 D  go to DISPLAY", "G 240 170 Z  QUIT PROGRAM",
                              "G 320 35 Options Menu", "G 240 80 X  CANCEL", "G 320 35 World Options Menu"})
@@ -37,10 +64,11 @@
 TEST(Menus, LowerCaseAndEscInMenus) {
     auto lower = RunKeys("d", "lower-d");
     auto upper = RunKeys("D", "upper-d");
-    EXPECT_TRUE(HasLine(lower.transcript, "G 502 3 08:15:00"));
-    EXPECT_EQ(lower.transcript, upper.transcript);
+    EXPECT_TRUE(HasLine(lower.transcript, "G 502 3 08:15:00")) << Report(lower);
+    EXPECT_EQ(lower.transcript, upper.transcript) << Report(lower) << "\n" << Report(upper);
     auto esc = RunKeys("<Esc>", "esc");
-    EXPECT_EQ(TimesDrawn(esc.transcript, "G 320 35 Main Menu"), 2);  // Esc redraws the same menu
+    // Esc redraws the same menu.
+    EXPECT_EQ(TimesDrawn(esc.transcript, "G 320 35 Main Menu"), 2) << Report(esc);
 }
 
 // Characters beyond ASCII are keys of their own: neither F9 (0xC3) nor F10
@@ -48,8 +76,9 @@
 TEST(Menus, LatinOneKeysAreNoFunctionKeys) {
     for (const std::string keys : {"\xC3\x84", "\xC3\x83"}) {
         auto r = RunKeys(keys, "latin1");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Lines(r.transcript).back(), "END keys");
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(LastLine(r), "END keys");
         EXPECT_FALSE(HasLine(r.transcript, "G 320 45 CONFIRM PROGRAM END"));
     }
 }
@@ -63,12 +92,13 @@
                           {"XYES<Enter>", "END keys"}, {"X<Enter>", "END keys"},     {"Xy<F9>", "END keys"}};
     for (const Case& c : cases) {
         auto r = RunKeys(c.keys, "confirm");
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(HasLine(r.transcript, "G 320 45 CONFIRM PROGRAM END")) << c.keys;
+        EXPECT_TRUE(HasLine(r.transcript, "G 320 45 CONFIRM PROGRAM END"));
         bool asked = false;
         for (const auto& l : Lines(r.transcript)) asked |= l.find("  are you sure [Y or N]?") != std::string::npos;
-        EXPECT_TRUE(asked) << c.keys;
-        EXPECT_EQ(Lines(r.transcript).back(), c.end) << c.keys;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(LastLine(r), c.end);
     }
 }
 
@@ -76,6 +106,7 @@
     // The first pause passes at the display's first look for a key, the second
     // while it polls: the clock is drawn at both times.
     auto r = RunKeys("D<wait 5><wait 60>", "clock");
+    SCOPED_TRACE(Report(r));
     EXPECT_TRUE(HasLine(r.transcript, "G 502 3 08:15:05"));
     EXPECT_TRUE(HasLine(r.transcript, "G 632 19 GMT"));
     EXPECT_TRUE(HasLine(r.transcript, "G 502 3 08:16:05"));
@@ -87,11 +118,11 @@
     auto r = RunKeys(keys, "magnifier", "/C:2");
     int refusals = 0;
     for (const auto& l : Lines(r.transcript)) refusals += l.find("CAN`T: out of window!") != std::string::npos;
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(Lines(r.transcript).back(), "END keys");
+    EXPECT_EQ(refusals, 1) << Report(r);
+    EXPECT_EQ(LastLine(r), "END keys") << Report(r);
     // In the 640 layout a magnifier key leaves the display.
     auto wide = RunKeys("D8", "magnifier-640");
-    EXPECT_EQ(TimesDrawn(wide.transcript, "G 320 35 Main Menu"), 2);
+    EXPECT_EQ(TimesDrawn(wide.transcript, "G 320 35 Main Menu"), 2) << Report(wide);
 }
 
 }  // namespace
